The code that reads POP3 answers scans text by hand more than it should. The STAT count is accumulated digit by digit, although the program has a shared decimal reader that LIST already uses. The int limit is written out as a hex constant in two places. The UIDL and LIST walk mixes line splitting and token splitting in one loop over a shared index.

Please rewrite this parsing so that numbers go through the shared reader and line and token splitting are separate steps. Results must stay exactly as they are, including -1 for an oversized STAT count.

The parsing code does three small jobs: it finds a number, cuts text into lines, and cuts a line into tokens. Each job is simple, but the present code spells them out with indices and loops inside the functions that need them. I want each job to exist once, under a name, so that the parsers read as a description of the answer format.

The clearest case is parseStatCount(). It finds the first digit and then multiplies and adds in a long long, comparing against 0x7FFFFFFF after each digit. That is correct, but it is a second decimal reader. platform/decimal_number.h describes itself as the one place that reads decimal numbers from text, and the LIST path already goes through its parseDecimal() by way of the local decimal() helper.

The same limit appears again in the LIST parser. There, decimal() always returns an int64, so the message number is read into a wide type, compared with 0x7FFFFFFF, and cast down to int. The range check is really a statement about the type int, and parseDecimal() makes that check itself when it is asked for an int. The constant and the cast exist only because decimal() has a fixed result type.

The third case is forEachListingLine(). Its loop finds the line feed, cuts the line, advances the rest, strips a CR and tests for the lone dot. Then it walks the index i through two rounds of skipping blanks and collecting a token. The two rounds are the same code with different variable names, firstBegin and begin. A reader has to check both to be sure that they agree.

I make decimal() a template over the result type and move it up beside the other helpers, so that parseStatCount() can use it too. It keeps the rejection of negative values, which parseDecimal() alone does not give for a signed type. With decimal<int>, a value outside the int range yields no value, which is exactly what both hex comparisons achieve now.

For STAT, parseDecimal() insists that the whole text is a number, so I cannot hand it everything behind the first digit. I cut the run of digits first, using find_first_not_of() to find its end, and pass only that run. If the answer ends with the number, find_first_not_of() returns npos and substr() takes the rest, which is what the loop's size check does today.

The header also offers leadingDecimal(), which stops at the first character that is not a digit and would save the cut. I decide against it, because it returns 0 when the number overflows. For STAT that would turn an oversized count into an empty mailbox, whereas the present function returns -1. The client returns the result of parseStatCount() directly, so that difference would travel further up.

Two answers show that the results agree. For "+OK mailbox has 12 messages", the present loop accumulates 1 and then 12 and stops at the space; the new code cuts "12" and decimal<int> gives 12. For "99999999999", the present loop passes the limit at the tenth digit and returns -1; the new code passes all eleven digits to decimal<int>, gets no value, and falls back to -1. At the boundary, 2147483647 is accepted and 2147483648 gives -1 in both versions.

Signs and leading zeros need a thought as well. The run that parseStatCount() cuts starts at a digit, so a minus sign in front of it never reaches decimal(), and "-5" still counts as 5 there. Leading zeros add nothing to the value either way, so "007" is 7 before and after. In a LIST line the whole token is passed, sign included, so a negative number is still rejected.

For the listing walk I introduce takeLine() and takeToken(). Each takes a string_view by reference, returns the piece at the front and leaves the remainder in the argument. takeLine() treats a last line without a line feed as a complete line and strips one CR, as the loop does now. takeToken() returns an empty view when only blanks remain, so a line with fewer than two tokens still reaches the callback with empty views for the missing ones.

isBlank() then has no purpose, because string_view can search for a set of characters. The set becomes kBlanks with the same three members: space, tab and CR. CR has to stay in it, since takeLine() removes only one CR and a line that ends in two would otherwise leave one attached to its token. The comment that explains this moves along with the set.

The status line needs no special branch any more. Today, an answer without a line feed returns early. With takeLine(), the first call consumes the whole text in that case, the remainder is empty, and the loop never runs. The callback form of forEachListingLine() stays. I consider a small reader class with a next() function, but it would need an optional result and would also change the UIDL parser, without making either parser clearer.

A LIST answer exercises the pieces together: "+OK\r\n1 120\r\n2 9y\r\n2147483648 5\r\n.\r\n". Today the first line gives the pair 1 and 120, the second fails because "9y" has a trailing letter, and the third is read as an int64 and then refused by the comparison. In the new code, the third line fails inside decimal<int> instead. The map holds the single entry 1 with 120 in both versions, and emplace() still keeps the first size for a repeated number.

No signature changes, so the client and the fuzz target call these functions as before. Tests should pin the places where the rewrite could slip: a STAT count at 2147483647 and one above it, a number at the very end of the answer, a listing whose last line has no line feed, a line with one token, a line ending in two CRs, and a message number just past the int range. Some of these are probably covered already, and each expected value is the one the present code gives.

@@ -3,7 +3,8 @@
  * answers, number parsing for STAT, and line-by-line token parsing for UIDL and LIST listings.
  * MultiLineAnswer accumulates chunks until the terminator, an error line or the size limit decides
  * the answer. The UIDL and LIST parsers share forEachListingLine(), which skips the status line
- * and stops at the lone dot.
+ * and stops at the lone dot; takeLine() and takeToken() do the cutting. The STAT count and the
+ * LIST numbers are all read by decimal().
  */
 #include "pc/mail/pop3_answer.h"
 
@@ -17,10 +18,43 @@
 
 constexpr std::string_view kTerminator = "\r\n.\r\n";
 
-bool isBlank(char c)
+constexpr std::string_view kDigits = "0123456789";
+
+// CR counts as a blank, so a token never keeps the CR of a line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the first line off `rest` and returns it without its line end. Text
+// without a line feed is one line.
+std::string_view takeLine(std::string_view& rest)
 {
-    // CR counts as a blank, so a token never keeps the CR of a line end.
-    return c == ' ' || c == '\t' || c == '\r';
+    std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the first token off `line`, with the blanks before it. The token is
+// empty when only blanks are left.
+std::string_view takeToken(std::string_view& line)
+{
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    line.remove_prefix(begin == std::string_view::npos ? line.size() : begin);
+    std::string_view token = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(token.size());
+    return token;
+}
+
+// The whole text as a number that is not negative and fits T. A trailing
+// letter, as in "9y", also fails.
+template<typename T>
+std::optional<T> decimal(std::string_view text)
+{
+    auto value = platform::parseDecimal<T>(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
 }
 
 bool startsWithErr(std::string_view text)
@@ -39,17 +73,13 @@
 int parseStatCount(std::string_view response)
 {
     // The number may stand anywhere: "+OK mailbox has 12 messages" gives 12.
-    std::size_t digit = response.find_first_of("0123456789");
+    std::size_t digit = response.find_first_of(kDigits);
     if (digit == std::string_view::npos)
         return -1;
-    long long value = 0;
-    for (std::size_t i = digit; i < response.size() && response[i] >= '0' && response[i] <= '9'; ++i) {
-        value = value * 10 + (response[i] - '0');
-        // Checked at each digit so the value cannot overflow: "99999999999" gives -1.
-        if (value > 0x7FFFFFFF)
-            return -1;
-    }
-    return static_cast<int>(value);
+    response.remove_prefix(digit);
+    std::string_view number = response.substr(0, response.find_first_not_of(kDigits));
+    // A count above the int range has no value: "99999999999" gives -1.
+    return decimal<int>(number).value_or(-1);
 }
 
 namespace {
@@ -59,44 +89,18 @@
 template<typename OnLine>
 void forEachListingLine(std::string_view answer, OnLine onLine)
 {
-    std::size_t lf = answer.find('\n');
-    // Without a line feed there is no listing past the status line.
-    if (lf == std::string_view::npos)
-        return;
-    std::string_view rest = answer.substr(lf + 1);
-    while (!rest.empty()) {
-        lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    // Drops the status line. Without a line feed that is the whole answer,
+    // and there is no listing.
+    takeLine(answer);
+    while (!answer.empty()) {
+        std::string_view line = takeLine(answer);
         if (line == ".")
             break;
         // Lines with fewer than two tokens pass empty views for the missing ones.
-        std::size_t i = 0;
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        std::size_t firstBegin = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        std::string_view first = line.substr(firstBegin, i - firstBegin);
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        std::size_t begin = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        onLine(first, line.substr(begin, i - begin));
+        std::string_view first = takeToken(line);
+        std::string_view second = takeToken(line);
+        onLine(first, second);
     }
-}
-
-std::optional<std::int64_t> decimal(std::string_view text)
-{
-    auto value = platform::parseDecimal<std::int64_t>(text);
-    // Negative numbers are rejected; the tests show that a trailing letter, as in "9y", also
-    // fails.
-    if (!value || *value < 0)
-        return std::nullopt;
-    return value;
 }
 
 } // namespace
@@ -112,12 +116,12 @@
 {
     std::map<int, std::int64_t> sizes;
     forEachListingLine(answer, [&](std::string_view number, std::string_view size) {
-        auto n = decimal(number);
-        auto bytes = decimal(size);
-        // Message numbers above the int range are skipped; for a repeated number the first size
-        // stays.
-        if (n && bytes && *n <= 0x7FFFFFFF)
-            sizes.emplace(static_cast<int>(*n), *bytes);
+        // Message numbers above the int range have no value here, so their lines are skipped.
+        auto n = decimal<int>(number);
+        auto bytes = decimal<std::int64_t>(size);
+        // For a repeated number the first size stays.
+        if (n && bytes)
+            sizes.emplace(*n, *bytes);
     });
     return sizes;
 }
